The screen line tests let several mistakes through. The written 80x25 line is checked only at its start and for only one cursor, whose column and row equal the screen size. The reader for any size sees only a single-row screen when it succeeds, with the cursor at the origin. No line of another size with the digit count of 80x25 is tried on the 80x25 parser. Please pin the full written text for several cursors, read it back through both readers, cover screens of more than one row, and refuse same-length lines of other sizes, so that swapped or ignored fields show up.

The round-trip test writes a patterned screen with the cursor at row 24 and column 79, checks that the line starts with "screen 80 25 80 25 00070e15", and parses it back. That proves that the writer and the parser agree with each other, but it pins little of the text itself. Past the first four bytes, a mistake that both sides share would go unnoticed.

The chosen cursor makes this worse. Since the line is 1-based, row 24 and column 79 become 80 and 25, which are the same two numbers as the screen size in front of them. A writer that repeated the size where the cursor belongs would still produce the expected start, and the parser would still return 24 and 79. The one cursor in this test is the one that hides that mistake.

The reader for any size has a similar blind spot. Its successful case is a 2x1 screen whose CursorColumn and CursorRow are both expected to be 0. If ReadScreenLine stored the column in CursorRow and the row in CursorColumn, both would still be 0 and the test would pass. With one row there is also nothing to show that cells of a second row are kept, and in the right order.

The third gap is in the lines that the 80x25 parser must refuse. The existing comment explains that the 40x25 line fails because its size calls for only 4000 digits while hex has 8000. So that line tests the digit count and says nothing about whether the parser insists on 80x25. A 40x50 screen is 40 times 50 times 2, or 4000 bytes, and therefore also 8000 digits. The header promises false for anything but the PC's 80x25, so this is the line that really puts the promise to the test.

For the written text I want an expectation that does not come from ScreenLine. The file already keeps Hex apart from the writer for this reason, so I build on it with EncodedLine, which takes the two sizes, the 1-based cursor with its column first, and the raw cells. Literal text for 8000 digits would be unreadable, and comparing two readers alone would still leave a shared mistake possible. I keep the literal start check as it is, because it ties the format to text that no helper produces.

The round trip then runs over rows 0, 11 and 24 combined with columns 0, 42 and 79. For row 11 and column 42 the line must begin with "screen 80 25 43 12 ", so a swapped pair or a repeated size no longer fits. The old corner at 24 and 79 stays among the combinations, with the same checks on the memory and the cursor. Each written line also goes through ReadScreenLine, which must report 80 columns, 25 rows, the same cells and the same cursor.

I compare the full line inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of more than 8000 characters, while the first 30 characters are enough to name the cursor in question. The same short head goes with the other checks in the loop, so that a failure says which of the nine positions it belongs to.

For several rows I use a 3x2 screen and put the cursor on each of its six cells. The line "screen 3 2 3 1" followed by the digits must give CursorColumn 2 and CursorRow 0, and a reader that swapped them would return 0 and 2. The two sizes differ as well, so Columns and Rows cannot be exchanged unseen. The cells include a zero byte and bytes above 0x7f. The explicit length of 12 keeps the zero byte in the std::string, and separate literals stop one hexadecimal escape from running into the next character.

On the refusing side of the 80x25 parser I add 40x50 and 25x80, both with the unchanged 8000 digits. If the parser looked only at the digit count and the cursor, 40x50 would be accepted and the test would fail, whereas 40x25 cannot reveal that. The cursor limits are also only half covered: the list has column 0 and row 26, so I add column 81 and row 0 to complete the four sides.

For the reasons, the nearby cases place the cursor outside a 2x1 screen. I add a 1x2 screen with the cursor at column 2 and then at row 3, where the text must name 1x2 cells. I also add a 2x2 line that carries only 8 digits although four cells need 16. Its cursor is at 1 1, inside the screen, so the digit count is its only fault and the order of the reader's checks does not matter. The wording I expect for it is probably the one the reader uses for any wrong count, with the numbers of this size filled in.

The opening comment has to change too, since it describes a single round trip and only a 2x1 line for the reader of any size. It also calls the refused lines malformed, and a 40x50 line is well formed but simply not what the 80x25 parser takes. The expectations rest on the documented format, the 1-based cursor and the promise of each reader, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen line in both directions. One test writes a patterned 80x25 screen and parses
- * it back, while the reader for any size gets a 2x1 line built by a small hex encoder kept apart
- * from the writer under test. Two more tests feed in malformed lines: one asks only that the 80x25
- * parser fails, the other also looks for the reason in the error text.
+ * Checks the screen line in both directions. A small encoder kept apart from the writer under test
+ * gives the expected text: the writer's 80x25 lines must equal it for several cursors, and both
+ * readers must get the screen and the cursor back from them. The reader for any size also gets
+ * lines of 2x1 and 3x2 cells made with that encoder. Two more tests feed in lines to refuse: one
+ * asks only that the 80x25 parser fails, the other also looks for the reason in the error text.
  */
 #include "host/screen_line.h"
 
@@ -22,6 +23,13 @@
   return out;
 }
 
+// The whole line as the protocol describes it; the cursor is 1-based, its column first.
+std::string EncodedLine(int columns, int rows, int column, int row, const std::string& cells) {
+  std::string line = "screen";
+  for (const int number : {columns, rows, column, row}) line += " " + std::to_string(number);
+  return line + " " + Hex(cells);
+}
+
 TEST(ScreenLine, ReadsBackWhatItWrote) {
   uint8_t memory[ScreenBytes];
   // The product is cut to its low byte, so i = 37 (259) stores 3; the first bytes 0, 7, 14 and 21
@@ -29,11 +37,28 @@
   for (int i = 0; i < ScreenBytes; ++i) memory[i] = static_cast<uint8_t>(i * 7);
   const std::string line = ScreenLine(memory, 24, 79);
   EXPECT_TRUE(line.starts_with("screen 80 25 80 25 00070e15")) << line.substr(0, 30);
-  ScreenImage image;
-  ASSERT_TRUE(ParseScreenLine(line, image));
-  EXPECT_EQ(std::string(image.Memory, image.Memory + ScreenBytes), std::string(memory, memory + ScreenBytes));
-  EXPECT_EQ(image.CursorRow, 24);
-  EXPECT_EQ(image.CursorColumn, 79);
+  const std::string cells(memory, memory + ScreenBytes);
+  for (const int row : {0, 11, 24}) {
+    for (const int column : {0, 42, 79}) {
+      const std::string written = ScreenLine(memory, row, column);
+      const std::string head = written.substr(0, 30);
+      // Compared as a bool, so that a failure does not print two lines of 8000 digits.
+      EXPECT_TRUE(written == EncodedLine(80, 25, column + 1, row + 1, cells)) << head;
+      ScreenImage image;
+      ASSERT_TRUE(ParseScreenLine(written, image)) << head;
+      EXPECT_EQ(std::string(image.Memory, image.Memory + ScreenBytes), cells) << head;
+      EXPECT_EQ(image.CursorRow, row) << head;
+      EXPECT_EQ(image.CursorColumn, column) << head;
+      ScreenCells screen;
+      std::string error;
+      ASSERT_TRUE(ReadScreenLine(written, screen, error)) << head << " -> " << error;
+      EXPECT_EQ(screen.Columns, 80) << head;
+      EXPECT_EQ(screen.Rows, 25) << head;
+      EXPECT_EQ(screen.Cells, cells) << head;
+      EXPECT_EQ(screen.CursorRow, row) << head;
+      EXPECT_EQ(screen.CursorColumn, column) << head;
+    }
+  }
 }
 
 TEST(ScreenLine, AnythingElseIsRefused) {
@@ -41,8 +66,11 @@
   const std::string good = ScreenLine(memory, 0, 0);
   const std::string hex = good.substr(good.rfind(' ') + 1);
   // hex is the 8000 digits of an all-zero screen. The 40x25 line fails because its size calls for
-  // only 4000 of them, and the line with 'A' because upper case is no digit here.
+  // only 4000 of them, and the line with 'A' because upper case is no digit here. The 40x50 and
+  // 25x80 lines do call for all 8000, so nothing but their size can refuse them.
   const std::string lines[] = {"ok", "screen 80 25 1 1", "screen 40 25 1 1 " + hex,
+                               "screen 40 50 1 1 " + hex, "screen 25 80 1 1 " + hex,
+                               "screen 80 25 81 1 " + hex, "screen 80 25 1 0 " + hex,
                                "screen 80 25 0 1 " + hex, "screen 80 25 1 26 " + hex,
                                "screen 80 25 1 1 " + hex.substr(2), "screen 80 25 1 1 " + hex + "00",
                                "screen 80 25 1 1 A" + hex.substr(1), "screen 80 25 1x 1 " + hex};
@@ -61,6 +89,24 @@
   EXPECT_EQ(screen.Cells, std::string("A\x1f\xdb\x80", 4));
   EXPECT_EQ(screen.CursorColumn, 0);
   EXPECT_EQ(screen.CursorRow, 0);
+}
+
+TEST(ScreenLine, ReadsSeveralRowsWithTheCursorOnEachCell) {
+  // Three columns and two rows differ, so swapped sizes or a swapped cursor cannot pass unseen.
+  const std::string cells("A\x1f" "B\x07" "C\x70" "\xdb\x80" "\x00\xff" " \x07", 12);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const std::string line = EncodedLine(3, 2, column, row, cells);
+      ScreenCells screen;
+      std::string error;
+      ASSERT_TRUE(ReadScreenLine(line, screen, error)) << line << " -> " << error;
+      EXPECT_EQ(screen.Columns, 3) << line;
+      EXPECT_EQ(screen.Rows, 2) << line;
+      EXPECT_EQ(screen.Cells, cells) << line;
+      EXPECT_EQ(screen.CursorColumn, column - 1) << line;
+      EXPECT_EQ(screen.CursorRow, row - 1) << line;
+    }
+  }
 }
 
 TEST(ScreenLine, RefusesAnythingElseWithAReason) {
@@ -85,6 +131,9 @@
       {"screen 2 1 1 1 41074F07", "not a hexadecimal digit"},
       {"screen 2 1 3 1 41074107", "cursor outside its 2x1 cells"},
       {"screen 2 1 1 2 41074107", "cursor outside its 2x1 cells"},
+      {"screen 1 2 2 1 41074107", "cursor outside its 1x2 cells"},
+      {"screen 1 2 1 3 41074107", "cursor outside its 1x2 cells"},
+      {"screen 2 2 1 1 41074107", "holds 8 hexadecimal digits, not the 16 of 2x2 cells"},
   };
   for (const auto& c : cases) {
     ScreenCells screen;
